The stroke tests leave several parts of a stroke's geometry and shading unchecked. A path that bends, a point partway along a line, a path with two subpaths, and a brush whose texture coordinates vary from start to end can all go wrong unnoticed. In the long zigzag case, the join between the two strips is compared only by the x of one vertex. Please extend the stroke tests to pin these down: mitred corners at a non-default half width, colours by distance, one strip per subpath, varying coordinates, and colours that carry on across the join.

The stroke turns a path into triangle strips with a left and a right vertex per point, and most of what can go wrong lies in how those pairs are placed and shaded. The checks I am extending look mainly at simple values. The textured case reads `v` on two vertices, and the long zigzag case compares vertex counts, one shared x and a loose final x. A mistake in mitring, interpolation or subpath handling could get past these.

The first gap is the bend. A straight line along x cannot show whether left and right follow the direction of travel, or whether a corner is mitred. The toolkit's path header defines the miter vector as the one whose projection on each adjacent segment's right-hand unit normal is 1. That fixes the expected corner without any guess about the arithmetic behind it.

I take a path from (0, 0) to (10, 0) to (10, 10) with a half width of 1. The right-hand normals are (0, -1) and then (1, 0), so the miter vector is (1, -1). The corner's left vertex therefore lands at (9, 1) and its right vertex at (11, -1), and the last pair is (9, 10) and (11, 10). If the corner used only the first segment's normal, the left vertex would be at (10, 1), which the new case rejects.

I choose 1 because it differs from the default half unit, so the same case also shows that `halfWidth` scales the offset. The brush stays white there, which lets the existing `ExpectVertex` check position and colour together. A separate case for width alone would repeat most of this setup for little gain.

The second gap is colour between the ends. The brush header describes the colour at t from 0 at the start to 1 at the end, and each path point stores its distance along the subpath. A line with only two points cannot tell interpolation by distance from interpolation by point index. I place a middle point at x = 2.5 on a line of length 10, so t is 0.25 by distance but would be 0.5 by index.

At that point the left edge goes from white towards blue, so red and green are 191.25 and blue stays 255, close to `0xBFBFFF`. The right edge goes from red towards green, giving 191.25 and 63.75, close to `0xBF4000`. Interpolation by index would give about 127.5 in the changing channels, far outside the tolerance. I use `NearColour` with a tolerance of 2 because whether 63.75 becomes 63 or 64 is a rounding choice that this test has no reason to freeze.

The third gap is a path with more than one subpath. The header promises one triangle strip per subpath, and a second `Rt2dPathMoveto` after a line begins a new subpath. I draw two parallel lines, at y = 0 and y = 20, and expect two draws of four vertices, each with all four corner colours in their usual places. This catches a strip that bridges the gap between the lines. It also catches a colour ramp that runs on from the first line into the second, since the second strip has to start at corners 3 and 0 again.

The texture coordinates need their own check because the present ones do not vary along the line. `vertices[2].v` of 0 and `vertices[3].v` of 1 hold even if the delta from start to end is ignored. I stroke the same path a second time with corners (0, 1), (1, 1), (1, 0) and (0, 0), and look at all four vertices of the second draw. If the delta were ignored, vertex 2 would keep u = 0 where the new check expects 1.

I reuse the textured case instead of writing another one, since the texture is already on the brush and the camera update is already under way. The second stroke appends to `Draws()`, which can move the first record in memory, so I take a fresh reference to `Draws()[1]` and do not touch `strip` afterwards. A small `ExpectUV` helper keeps the four comparisons readable and prints the actual pair on failure. It goes through `Near`, because interpolated coordinates need not come out bit-exact.

For the long zigzag, the present join check compares only the x of vertex 0 in the second strip with vertex 252 in the first. The right-hand vertex, the y values and the colours are left out. I give the brush the four colours and compare both sides of the shared point, so 252 and 253 are matched against 0 and 1. The existing comparison stays where it is.

Matching colours at the join would also pass if every vertex had the same colour, so I check the end of the second strip too. Vertex 146 should be near blue, corner 2, and vertex 147 near green, corner 1. Together these show that the ramp runs across the whole subpath and ends at the end colours. The colours do not affect how many points fit in a strip, so the counts of 254 and 148 should hold as before.

I leave closed subpaths and `inset` out of this. The header says that an inset shifts the stroke to the left but gives no exact amount, and it does not say how many vertices a closed strip has. Expected values for either would need to be checked against the stroking code first. The opening comment of the tests does change, so that it mentions subpaths and corners as well as the strips themselves.

@@ -1,5 +1,6 @@
-// Strokes: the strip a path becomes, its colours and texture coordinates,
-// batches that go on from their last point, and the pixels a stroke covers.
+// Strokes: the strip each subpath becomes, its mitred corners, its colours and
+// texture coordinates along the line, batches that go on from their last
+// point, and the pixels a stroke covers.
 #include "tests/engine/tool/2d/twod_fixture.h"
 
 namespace {
@@ -32,6 +33,11 @@
   EXPECT_TRUE(Near(vertex.objVertex.x, x) && Near(vertex.objVertex.y, y) && vertex.objVertex.z == 1.0f)
       << vertex.objVertex.x << ", " << vertex.objVertex.y << ", " << vertex.objVertex.z;
   EXPECT_EQ(vertex.color, colour);
+}
+
+// Checks a vertex's texture coordinates.
+void ExpectUV(const RwIm3DVertex& vertex, RwReal u, RwReal v) {
+  EXPECT_TRUE(Near(vertex.u, u) && Near(vertex.v, v)) << vertex.u << ", " << vertex.v;
 }
 
 // The default brush puts the strip half a unit to each side: left (+y) and right (-y) vertices
@@ -56,6 +62,61 @@
   EXPECT_EQ(Rt2dPathStroke(nullptr, brush_), nullptr);
 }
 
+// Left and right follow the direction of travel: along +x left is +y, along +y it is -x. The bend
+// takes the miter vector (1, -1), so both edges stay one half width from both segments.
+TEST_F(StrokeTest, ABendIsMitredAtTheBrushHalfWidth) {
+  Rt2dPathMoveto(path_, 0.0f, 0.0f);
+  Rt2dPathLineto(path_, 10.0f, 0.0f);
+  Rt2dPathLineto(path_, 10.0f, 10.0f);
+  brush_->halfWidth = 1.0f;
+  BeginFrame();
+  Rt2dPathStroke(path_, brush_);
+  ASSERT_EQ(Draws().size(), 1u);
+  const twod_test::Im3DDraw& strip = Draws()[0];
+  ASSERT_EQ(strip.vertices.size(), 6u);
+  ExpectVertex(strip.vertices[0], 0.0f, 1.0f, 0xFFFFFFFFu);
+  ExpectVertex(strip.vertices[1], 0.0f, -1.0f, 0xFFFFFFFFu);
+  ExpectVertex(strip.vertices[2], 9.0f, 1.0f, 0xFFFFFFFFu);    // inside of the bend
+  ExpectVertex(strip.vertices[3], 11.0f, -1.0f, 0xFFFFFFFFu);  // outside of the bend
+  ExpectVertex(strip.vertices[4], 9.0f, 10.0f, 0xFFFFFFFFu);
+  ExpectVertex(strip.vertices[5], 11.0f, 10.0f, 0xFFFFFFFFu);
+}
+
+// The middle point lies a quarter of the way along, though it is the second point of three.
+TEST_F(StrokeTest, ColoursChangeWithTheDistanceAlongTheLine) {
+  Rt2dPathMoveto(path_, 0.0f, 0.0f);
+  Rt2dPathLineto(path_, 2.5f, 0.0f);
+  Rt2dPathLineto(path_, 10.0f, 0.0f);
+  UseFourColours();
+  BeginFrame();
+  Rt2dPathStroke(path_, brush_);
+  ASSERT_EQ(Draws().size(), 1u);
+  ASSERT_EQ(Draws()[0].vertices.size(), 6u);
+  EXPECT_TRUE(NearColour(Draws()[0].vertices[2].color, 0xBFBFFF, 2));  // left: white to blue
+  EXPECT_TRUE(NearColour(Draws()[0].vertices[3].color, 0xBF4000, 2));  // right: red to green
+}
+
+// Two parallel lines, 20 units apart: nothing joins them, and the second starts its colours afresh.
+TEST_F(StrokeTest, EachSubpathGetsItsOwnStripAndColours) {
+  Rt2dPathMoveto(path_, 0.0f, 0.0f);
+  Rt2dPathLineto(path_, 10.0f, 0.0f);
+  Rt2dPathMoveto(path_, 0.0f, 20.0f);
+  Rt2dPathLineto(path_, 10.0f, 20.0f);
+  UseFourColours();
+  BeginFrame();
+  Rt2dPathStroke(path_, brush_);
+  ASSERT_EQ(Draws().size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    const std::vector<RwIm3DVertex>& vertices = Draws()[i].vertices;
+    const RwReal y = 20.0f * static_cast<RwReal>(i);
+    ASSERT_EQ(vertices.size(), 4u);
+    ExpectVertex(vertices[0], 0.0f, y + 0.5f, 0xFFFFFFFFu);
+    ExpectVertex(vertices[1], 0.0f, y - 0.5f, 0xFFFF0000u);
+    ExpectVertex(vertices[2], 10.0f, y + 0.5f, 0xFF0000FFu);
+    ExpectVertex(vertices[3], 10.0f, y - 0.5f, 0xFF00FF00u);
+  }
+}
+
 TEST_F(StrokeTest, TexturedStrokesTakeTheBrushTextureAndCornerCoordinates) {
   Rt2dPathMoveto(path_, 0.0f, 0.0f);
   Rt2dPathLineto(path_, 10.0f, 0.0f);
@@ -78,6 +139,19 @@
   // Left vertices take corner 3's v of 0, right ones corner 0's v of 1.
   EXPECT_EQ(strip.vertices[2].v, 0.0f);  // left: corner 3
   EXPECT_EQ(strip.vertices[3].v, 1.0f);  // right: corner 0
+
+  // Coordinates that vary: u runs from 0 at the start to 1 at the end.
+  const RwV2d c1 = {1.0f, 1.0f};
+  const RwV2d c2 = {1.0f, 0.0f};
+  Rt2dBrushSetUV(brush_, &c0, &c1, &c2, &c3);
+  Rt2dPathStroke(path_, brush_);
+  ASSERT_EQ(Draws().size(), 2u);
+  const twod_test::Im3DDraw& varying = Draws()[1];
+  ASSERT_EQ(varying.vertices.size(), 4u);
+  ExpectUV(varying.vertices[0], 0.0f, 0.0f);  // corner 3
+  ExpectUV(varying.vertices[1], 0.0f, 1.0f);  // corner 0
+  ExpectUV(varying.vertices[2], 1.0f, 0.0f);  // corner 2
+  ExpectUV(varying.vertices[3], 1.0f, 1.0f);  // corner 1
 }
 
 // 199 zigzag segments overflow one strip: 254 vertices are 127 points at two each; the next strip
@@ -85,6 +159,7 @@
 // vertices cover the 74 points 126 to 199.
 TEST_F(StrokeTest, LongSubpathsGoOnInANewStripFromTheirLastPoint) {
   Rt2dPathMoveto(path_, 0.0f, 0.0f);
+  UseFourColours();
   for (int i = 1; i < 200; i++) {
     Rt2dPathLineto(path_, static_cast<RwReal>(i), (i % 2) ? 1.0f : 0.0f);
   }
@@ -95,6 +170,16 @@
   ASSERT_EQ(Draws()[1].vertices.size(), 148u);  // points 126 to 199
   EXPECT_TRUE(Near(Draws()[1].vertices[0].objVertex.x, Draws()[0].vertices[252].objVertex.x));
   EXPECT_TRUE(Near(Draws()[1].vertices[147].objVertex.x, 199.0f, 2.0f));
+  // Both sides of the shared point agree in place and colour, and the colours reach the end
+  // corners only at the end of the second strip.
+  for (size_t side = 0; side < 2; side++) {
+    const RwIm3DVertex& before = Draws()[0].vertices[252 + side];
+    const RwIm3DVertex& after = Draws()[1].vertices[side];
+    EXPECT_TRUE(Near(after.objVertex.x, before.objVertex.x) && Near(after.objVertex.y, before.objVertex.y));
+    EXPECT_TRUE(NearColour(after.color, before.color, 2));
+  }
+  EXPECT_TRUE(NearColour(Draws()[1].vertices[146].color, 0x0000FF, 2));  // corner 2
+  EXPECT_TRUE(NearColour(Draws()[1].vertices[147].color, 0x00FF00, 2));  // corner 1
 }
 
 // A half width of 5 about y = 60 covers y 55 to 65 from x 20 to 140; the samples at y 70 and 50,
